A test that runs the stand-in service as its own process can read the requests it received, but not the counters the service keeps: connections accepted, peer closes, aborted responses, body bytes sent, open and peak open responses. So it cannot tell whether a client really abandoned a stalled answer. Add `--counters C.json`, which writes these numbers and the request count to a file as JSON at startup, on SIGUSR1 while serving goes on, and at shutdown. A reader should never see half a file. A failed write must be reported, including for the port file, where a full disk can pass unnoticed today.

The executable offers two outputs besides its exit code: the port file and the request record. Inside a test process, `StandInService` also exposes `connections_accepted()`, `peer_closes()`, `aborted_responses()`, `body_bytes_sent()`, `open_responses()` and `peak_open_responses()`. None of these reaches anyone outside the process, because `main` waits for one signal and then returns 0. The record cannot replace them, since it describes what arrived and says nothing about how the answer ended.

The missing numbers matter most for the responses this service is built to fake. Suppose a script stalls one answer and the client under test is expected to give up on it. The record holds the same single request whether the client closed the connection or kept it open. With the counters, the first case shows `"aborted_responses":1` and `"open_responses":0`, once the service has noticed the close, and the second shows 0 and 1.

A single dump at shutdown would be the smallest addition, but it is not enough. A test often wants to know that an abort has happened before it takes its next step, and `open_responses` is only interesting while things are running. So I want a snapshot on request as well. The program already blocks signals and collects them with `sigwait`, so one more signal fits that design and needs no handler. SIGUSR1 is the conventional choice.

The alternative is to serve the counters over HTTP on a reserved path. I reject it because the query would itself be a request: it would be recorded, raise the counters it reports, and possibly consume a queued response. It would also need support inside the service class, while a file and a signal need only the accessors that are already public.

SIGUSR1 joins the signal set only when `--counters` is given. Today it is not in the set, so its default action ends the process, and a run without the option should keep that behaviour. With the option, the signal is blocked before the service is constructed, so the service's thread inherits the mask as it does for SIGTERM and SIGINT. Whoever waits for the port file can therefore send SIGUSR1 safely as soon as that file appears.

The single `sigwait` becomes a `do` loop that repeats while the received signal is SIGUSR1. Each pass writes the counters if a path was given, so SIGTERM and SIGINT produce the final snapshot through the same line and then leave the loop. If SIGUSR1 and SIGTERM are both pending, the order in which they are taken does not matter, because the last write always follows the terminating signal. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless for a snapshot.

I also write the file once at startup, right after the script is applied. This makes an unwritable path fail immediately with exit code 1 instead of after a whole test, and it replaces numbers left by an earlier run before the port file is announced. I place it before the `record` stream is declared and before the observer is installed, so that an early return there cannot leave the service's thread calling into a destroyed stream.

A reader polling the counters must not parse half an object. The port file already solves this by writing to `port_file + ".tmp"` and renaming. I move that sequence into a helper, `write_whole`, and use it for both files, since a second copy of the same steps and messages would soon drift apart. The texts printed when the write or the rename fails stay as they are, and for port 8080 the file still holds `8080` and a newline.

The present sequence has one hole that I do not want to carry over. It checks `out` right after inserting the port, when those few bytes are normally still in the stream's buffer. On a full disk the insertion succeeds, the check passes, the failure happens when the destructor flushes, and the rename then publishes an empty port file. Adding `std::flush` before the check makes the same case print "cannot write" and return 1. That is a visible difference for the port file, but only where the file would otherwise be wrong.

For the JSON I use the accessors' own names as keys, including `request_count`, so that the header explains each number. All values are unsigned integers, so plain insertion into an `ostringstream` is enough and no escaping arises. The accessors are read one after another, so a snapshot taken under traffic is not a single instant, and a request could be counted in one field and not yet in another. A test that needs exact numbers should let the traffic settle or poll for the value it expects.

Failures need different treatment at different times. When a write on SIGUSR1 fails, the helper reports it on stderr and the service carries on, because ending it would break the test's traffic. When the final write fails, the process returns 1, since a harness that checks the exit code should not go on to trust an old file. An earlier failure followed by a good final write still ends with 0. A reader also needs to tell a fresh snapshot from the previous one, and the simple way is to remove the file, send SIGUSR1 and wait for it to reappear, so the opening comment says so.

A test should start the process with a stalling script, check that the counters file exists and shows zero requests once the port appears, then connect, hang up, and poll with SIGUSR1 until `aborted_responses` is 1. It should then confirm that the service still answers, send SIGTERM, and expect exit code 0 with a final file. Further cases are a counters path in a missing directory, which should give exit code 1 at startup, and a run without the option, whose port file and exit code should be as before.

@@ -1,12 +1,19 @@
 // stand_in_service: the stand-in chat-completions service as a process of its own.
 //
 //   stand_in_service --script S.json [--port N] [--port-file F] [--record R.jsonl]
+//                    [--counters C.json]
 //
 // Serves on 127.0.0.1 (port N, or a free one), answering by the script (format
 // in stand_in_script.h). Once listening it writes the port number to F (written
 // under a temporary name and renamed, so a reader never sees half of it). Every
 // request received is appended to R as one JSON line. Runs until SIGTERM or
-// SIGINT, then exits with 0.
+// SIGINT, then exits with 0 (with 1 if the last write of C failed).
+//
+// The service's counters are written to C, in the same way as F, before the
+// port is, on SIGUSR1 (the service goes on) and at the end, as one JSON line:
+//   {"request_count":1,"connections_accepted":1,"peer_closes":0,...}
+// For fresh numbers remove C, send SIGUSR1 and wait until C is there again.
+// Without --counters SIGUSR1 keeps its default action.
 
 #include <signal.h>
 
@@ -25,14 +32,47 @@
 
 int usage() {
   std::cerr << "usage: stand_in_service --script S.json [--port N] [--port-file F] "
-               "[--record R.jsonl]\n";
+               "[--record R.jsonl] [--counters C.json]\n";
   return 2;
+}
+
+// Writes the text under a temporary name and renames it to the path, so a reader
+// never sees half of it. On failure says why on stderr and gives false.
+bool write_whole(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;  // flushed here, so that the check sees a full disk
+    if (!out) {
+      std::cerr << "stand_in_service: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "stand_in_service: cannot rename " << temporary << ": " << std::strerror(errno)
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The service's counters as one JSON line, each under the name of its accessor.
+std::string counters_json(const tollmark::test::StandInService& service) {
+  std::ostringstream out;
+  out << "{\"request_count\":" << service.request_count()
+      << ",\"connections_accepted\":" << service.connections_accepted()
+      << ",\"peer_closes\":" << service.peer_closes()
+      << ",\"aborted_responses\":" << service.aborted_responses()
+      << ",\"body_bytes_sent\":" << service.body_bytes_sent()
+      << ",\"open_responses\":" << service.open_responses()
+      << ",\"peak_open_responses\":" << service.peak_open_responses() << "}\n";
+  return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_path, port_file, record_path;
+  std::string script_path, port_file, record_path, counters_path;
   unsigned long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,6 +84,8 @@
       port_file = value;
     } else if (arg == "--record") {
       record_path = value;
+    } else if (arg == "--counters") {
+      counters_path = value;
     } else if (arg == "--port") {
       port = std::strtoul(value.c_str(), nullptr, 10);
       if (port > 65535) return usage();
@@ -71,10 +113,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (!counters_path.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tollmark::test::StandInService service(static_cast<unsigned short>(port));
   tollmark::test::apply_script(*script, service);
+
+  // Written at once, so a bad path fails early and no earlier run's numbers remain.
+  if (!counters_path.empty() && !write_whole(counters_path, counters_json(service))) return 1;
 
   std::ofstream record;
   std::mutex record_mutex;
@@ -90,25 +136,17 @@
     });
   }
 
-  if (!port_file.empty()) {
-    std::string temporary = port_file + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << service.port() << '\n';
-      if (!out) {
-        std::cerr << "stand_in_service: cannot write " << temporary << "\n";
-        return 1;
-      }
-    }
-    if (std::rename(temporary.c_str(), port_file.c_str()) != 0) {
-      std::cerr << "stand_in_service: cannot rename " << temporary << ": " << std::strerror(errno)
-                << "\n";
-      return 1;
-    }
+  if (!port_file.empty() && !write_whole(port_file, std::to_string(service.port()) + '\n')) {
+    return 1;
   }
 
+  // SIGUSR1 asks for the counters only; a failed write then does not stop the service.
   int received = 0;
-  sigwait(&signals, &received);
+  bool written = true;
+  do {
+    sigwait(&signals, &received);
+    if (!counters_path.empty()) written = write_whole(counters_path, counters_json(service));
+  } while (received == SIGUSR1);
   service.on_request(nullptr);
-  return 0;
+  return written ? 0 : 1;
 }
